A NemotronMamba2 decode call that fails after it starts changing the resident states still leaves them marked as usable. The next call without upload_state continues from them, and read-state hands them out as good. A ggml error logged while waiting for the result or the states is also reported as success.

Such calls should return 0, and the affected states should no longer count as resident. A retry without upload_state should read the host states if no step of that entry has been computed yet. Otherwise it should be refused with a clear message until the caller uploads states. Successful sequences must behave as before.

The decode keeps its convolution and SSM states in device tensors and advances them in place on every call. The flag state_resident says that those tensors hold a usable state. Today the flag becomes true right after upload_mamba2_states returns, before the graph runs, and nothing in the decode path sets it back to false. The flag therefore means "something was uploaded once", while the upload condition and the read path treat it as "the tensors hold the state after the last good step".

The difference matters when compute_mamba2_entry returns false. The decode returns 0 at that point, but the graph may already have written one state tensor and not the other. The next call with upload_state false sees state_resident true, skips the upload and computes on whatever is there. It returns 1 with a plausible hidden row, so the caller has no sign that the sequence is broken.

A refused state upload has the same effect. If an entry is already resident and the caller passes upload_state, the convolution state may go up and the SSM upload may then throw. The flag is still true from earlier, so a mix of new and old state counts as resident.

The delivery has a gap too. finalize_compute returns false when ggml logs an error during the synchronise, and the decode discards that result and goes on to succeed(), which also clears the last error. With download_state the other branch calls download_mamba2_outputs, which returns nothing, and the decode does not look at the error count around it. read_state likewise calls synchronize_checked, never asks whether an error was logged, and then copies the tensors out.

The first need is a reliable way to withdraw the flag on every exit between the start of the state upload and the end of the delivery. Some of those exits are returns and some are exceptions that end in guarded_entry, so a small scope object suits this better than an assignment before each return. StatesInDoubt sets state_resident to false in its destructor unless settle() was called, and settle() is called only after the delivery succeeds. It is declared after the lock_guard, so its destructor runs while the entry's mutex is still held.

A simpler way would be to set state_resident to false before the step and back to true at the end. I avoid that because newest_resident selects by residency, and it probably does so without waiting for the entry's mutex. A read arriving during a healthy step could then get -1, where today it finds the entry and waits for the lock. With the scope object the flag stays true during the step and drops only when the call fails.

The scope object starts after the projected row and the weights have gone up. If one of those uploads throws, the state tensors have not been touched by this call, so a good state should survive. Dropping it there would force a caller to restore states that were never in danger.

The next question is what a later call without upload_state should do once the flag is false. The existing condition would quietly upload the host arrays. That is right for an entry that has never computed a step, because the host arrays are still the starting state. It is wrong for a caller that has been running with download_state false, because those arrays still hold an old state and the sequence would silently rewind. So the two cases need to be told apart.

The entry already carries what is needed. The stamp is zero until a step has been computed, and the decode assigns it only after a successful compute. states_lost therefore tests for a non-zero stamp together with state_resident false. In that case a call without upload_state gets 0 and a message saying that upload_state is required, and the check runs before anything is uploaded. A call with upload_state passes the check and recovers the entry, so no clear is needed.

I keep the stamp assignment ahead of the delivery on purpose. Suppose the very first step computes and the download then throws after copying only the convolution state to the host. The host arrays may now be a mix, so they must not be read again unasked. Because the stamp is already set, the next call without upload_state is refused. If the compute itself fails, nothing has been delivered, the stamp stays zero and the host arrays are still safe to use.

Take a key whose entry has a stamp of 2, with upload_state and download_state both false, and let the third step's compute fail. Under the present lines the call returns 0 and state_resident stays true, so a fourth call computes on the damaged tensors and returns 1. Under the new lines the third call still returns 0 but the flag becomes false, and the fourth call returns 0 with the message about lost states. Passing upload_state as 1 with good host arrays then works. If instead the first step of a new entry fails in the compute, the stamp is 0. Today the retry skips the upload, whereas with the new lines it uploads the host states again and starts cleanly.

For the delivery I move both branches into deliver, which returns a bool. Without download_state it passes on what finalize_compute says. With download_state it puts an ErrorCountCheck around download_mamba2_outputs and asks errors_logged afterwards. A false result becomes a failed call, and the states are dropped with it: the device has moved on one token while the caller was told that the token failed, so a plain retry would advance the state twice. The error count is probably shared by the whole process, so an unrelated error logged at the same moment can fail a call as well. I accept that, because a false failure can be recovered from and a false success cannot.

read_state needs two additions. It picks the entry before it takes the entry's mutex, so a decode can fail while the read is waiting. It therefore looks at state_resident again under the lock and gives the ordinary -1 with an empty last error, the same answer as when no entry is found; none_resident holds that answer for both places. After the synchronise it asks the error count, and if an error was logged it drops the states and returns 0 before writing to the caller's arrays. That error may belong to the step that produced the states, so keeping them would only make the next read look fine.

Tests should pin down a compute failure after a good step: the call returns 0, a read finds nothing when no other entry matches the key and sizes, a decode without upload_state is refused, and one with upload_state matches a fresh run. They should also cover a failure on the first step followed by a retry without upload_state, which should match a run that never failed. A failing state upload over a resident entry belongs there too. An ordinary run of several tokens with upload_state only on the first should give the same hidden rows and states as today.

@@ -1,5 +1,6 @@
 // The Mamba2 mixer for one token with its states resident on the device per state key:
-// weights go up once per entry, states only when asked or when none is resident yet.
+// weights go up once per entry, states when asked or while the entry has not computed a step.
+// States lost in a failed call come back only through upload_state.
 #include "graphops/mamba2.h"
 #include "runners/mamba2/mamba2_args.h"
 #include "runners/mamba2/mamba2_decode_table.h"
@@ -19,7 +20,9 @@
 // entry for its key, then under that entry's mutex uploads what is needed, computes, stamps the
 // entry and delivers the result. A read picks the matching entry with the highest stamp and copies
 // its states to the host. The table locks only inside its own methods; the entry's mutex covers
-// the work on its tensors.
+// the work on its tensors. A decode that fails after it began to change the states drops them:
+// reads no longer find them, and once a step has been computed the entry accepts only a call
+// with upload_state.
 constexpr const char* kLabel = "NemotronMamba2Decode";
 
 struct DecodeArgs {
@@ -27,6 +30,40 @@
     bool upload_state, download_state;
     Mamba2LayerArgs layer;
 };
+
+// Drops the entry's resident states unless the call that changes them reaches settle(). The graph
+// advances the state tensors in place, so a call that stops midway, by a return or an exception,
+// may leave them neither old nor new. Lives under the entry's mutex.
+class StatesInDoubt {
+public:
+    explicit StatesInDoubt(Mamba2Entry& e) : entry_(e) {}
+    ~StatesInDoubt() {
+        if (!settled_) entry_.state_resident = false;
+    }
+    StatesInDoubt(const StatesInDoubt&) = delete;
+    StatesInDoubt& operator=(const StatesInDoubt&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    Mamba2Entry& entry_;
+    bool settled_ = false;
+};
+
+// Only a computed step sets the stamp, so a stamped entry without resident states lost them in a
+// failed call. The host arrays may be older than that step, or half written by its download.
+bool states_lost(const Mamba2Entry& e) { return e.stamp != 0 && !e.state_resident; }
+
+// Brings the result of a computed step to the caller; false when ggml logged an error meanwhile.
+bool deliver(Mamba2Entry& e, const DecodeArgs& d, float* hidden_out) {
+    // Without download_state only the hidden row is delivered, and the caller's state arrays keep
+    // their old values.
+    if (!d.download_state)
+        return vxg::finalize_compute(e.hidden_zero_copy, e.hidden_out.base, hidden_out, size_t(e.hidden_bytes));
+    const vxg::ErrorCountCheck check;
+    download_mamba2_outputs(e, hidden_out, d.layer.conv_state, d.layer.ssm_state);
+    return !check.errors_logged();
+}
 
 int decode(const DecodeArgs& d) {
     const Mamba2LayerArgs& a = d.layer;
@@ -55,6 +92,9 @@
     // Keeps two calls from writing the same tensors mid-step. Declared after the shared_ptr, so
     // the mutex is unlocked before the reference that keeps it alive goes.
     std::lock_guard<std::mutex> lock(entry->mutex);
+    // Reading the host states unasked here could silently rewind the sequence.
+    if (!d.upload_state && states_lost(*entry))
+        return vxg::fail("NemotronMamba2Decode: resident states were lost in a failed call; upload_state is required.");
     upload_mamba2_rows(*entry, v.projected, v.hidden_out);
     // The flag is set only after the uploads return: a refused upload throws, and the next call
     // tries again. Other weights passed later under this key have no effect until the entry is
@@ -63,24 +103,29 @@
         upload_mamba2_weights(*entry, a.w);
         entry->weights_uploaded = true;
     }
-    // An entry's first step reads the host states even when upload_state is false, so they must
-    // hold the starting state then.
+    // From here on a failure costs the entry its states; the uploads above do not touch them.
+    StatesInDoubt in_doubt(*entry);
+    // Until the entry has computed a step, the host states are read even when upload_state is
+    // false, so they must hold the starting state then.
     if (d.upload_state || !entry->state_resident) {
         upload_mamba2_states(*entry, a.conv_state, a.ssm_state);
         entry->state_resident = true;
     }
     if (!compute_mamba2_entry(*entry, kLabel)) return 0;
-    // Only a successful step takes a new stamp, which makes this entry the one read_state prefers
-    // for its key.
+    // Only a computed step takes a new stamp, which makes this entry the one read_state prefers
+    // for its key. It comes before the delivery, which may leave the host states half written:
+    // states_lost then keeps the next call from reading them unasked.
     entry->stamp = table.next_stamp();
-    // Without download_state only the hidden row is delivered, and the caller's state arrays keep
-    // their old values.
-    if (d.download_state)
-        download_mamba2_outputs(*entry, v.hidden_out.data, a.conv_state, a.ssm_state);
-    else
-        vxg::finalize_compute(entry->hidden_zero_copy, entry->hidden_out.base, v.hidden_out.data,
-                              size_t(entry->hidden_bytes));
+    if (!deliver(*entry, d, v.hidden_out.data))
+        return vxg::fail("NemotronMamba2Decode: delivering the result failed.");
+    in_doubt.settle();
     return vxg::succeed();
+}
+
+// Finding no match is an ordinary answer, so -1 comes with an empty last error.
+int none_resident() {
+    vxg::clear_last_error();
+    return -1;
 }
 
 int read_state(uint64_t state_key, float* conv_out, int conv_count, float* ssm_out, int ssm_count) {
@@ -90,13 +135,17 @@
         return vxg::fail("NemotronMamba2DecodeReadState: invalid arguments.");
     std::shared_ptr<Mamba2Entry> entry = mamba2_decode_table().newest_resident(
         state_key, int64_t{conv_count} * int64_t(sizeof(float)), int64_t{ssm_count} * int64_t(sizeof(float)));
-    if (!entry) {
-        // Finding no match is an ordinary answer, so -1 comes with an empty last error.
-        vxg::clear_last_error();
-        return -1;
-    }
+    if (!entry) return none_resident();
     std::lock_guard<std::mutex> lock(entry->mutex);
+    // A decode may have failed and dropped the states while this call waited for the mutex.
+    if (!entry->state_resident) return none_resident();
+    const vxg::ErrorCountCheck check;
     vxg::synchronize_checked(vxg::active_backend());
+    // The error may belong to the step that wrote these states, so they are not handed out.
+    if (check.errors_logged()) {
+        entry->state_resident = false;
+        return vxg::fail("NemotronMamba2DecodeReadState: waiting for the states failed.");
+    }
     if (conv_count > 0) ggml_backend_tensor_get(entry->conv_state, conv_out, 0, size_t(entry->conv_state_bytes));
     ggml_backend_tensor_get(entry->ssm_state, ssm_out, 0, size_t(entry->ssm_state_bytes));
     return vxg::succeed();
